The snapshot tests for the main window, the alerts and the tray panel repeat the same steps for each picture. The smallest accepted window size is written out three times and the alert and panel sizes three times each. The update-check sequence is spelled out twice. Someone changing a size or adding a state has to find and match every copy, and a missed one weakens a check unnoticed. Please have each of these sizes and sequences stated once. The pictures, their file names, the order of steps and the strictness of the checks must stay as they are.

These tests drive the real widgets into a state and hand them to `expectPicture` with a name and a smallest size. The states differ, but much of the text around them does not. The size {1040, 600} stands beside the boost-off page, the pages in the tab loop and the banner. The size {120, 60} stands beside each of the three alerts, and {340, 250} beside each of the three tray panel states. Nothing ties the copies together, so changing one and missing another leaves two pictures of the same kind held to different limits.

The alerts also repeat behaviour. Each one is fetched from `window->view()->alertBox()`, resized with `adjustSize()` and then pictured. The `adjustSize()` call is the easy one to forget when a fourth alert is added, because the test would still compile and would simply picture the box at whatever size it had. Resizing and picturing belong together, so I want one function, `expectAlertPicture`, that does both and holds the {120, 60} limit.

The window pictures need less. `expectWindowPicture` takes the `MainWindow` and a name and passes {1040, 600} on. `MainView` declares a `minimumContent` of the same 1040 by 600, and using it here is tempting. I keep the literal, because a test that reads its limit from the program would follow an accidental reduction of that constant without complaint. As an independent number, stated once, it does not move with that constant.

The second repetition in the alerts test is the update check: set the server's response to a signed feed, call `h.updater->check(true)`, and wait until `shownAlert()` has the expected value. Only the build number and the `MainView::Alert` value differ between the two passes. This sequence needs the server, the keys, the harness and the window, which are all locals of one test, so a lambda, `checkBrings`, suits it better than a free function with six parameters.

How that lambda reports a failed wait matters. If it contained the `ASSERT_TRUE` itself, a timeout would return from the lambda only, and the test would carry on to `alertBox()`, which could then be null, and dereference it. So `checkBrings` returns the result of `test::waitUntil`, and the `ASSERT_TRUE` stays in the test body. A timeout therefore still ends the test before any box is touched, and the failing line is the one that names the build and the alert.

Take a product build of 7 as an example. At present the first pass signs `sampleFeed(8)` and waits for `Alert::update`, and the second signs `sampleFeed(7)` and waits for `Alert::updateMessage`. With the lambda, `checkBrings(ProductInfo::build() + 1, MainView::Alert::update)` passes 8 to `sampleFeed` and `checkBrings(ProductInfo::build(), MainView::Alert::updateMessage)` passes 7, with the same waits. The parameter is a `qint64`, the type `sampleFeed` takes, so the number goes through the same conversion as before.

Closing the boxes stays in the test. The error and update alerts are dismissed through `escapeButton()->click()`, while the update message is the last and is left open. Putting the click into the picture function would add a dismissal that does not happen today, and would hide the step that lets the next alert appear. For the two boxes that are clicked I also keep the local pointers, so the box that is pictured is certainly the box that is closed. The third needs no variable.

In the tray test each picture follows a `QCoreApplication::processEvents()` call, and the name is always "tray-panel-", the state, a hyphen and the language suffix. A lambda inside the loop, `expectPanelPicture`, can see the panel and the language and needs only the state. For English, the first call builds "tray-panel-off-" plus `languageSuffix(language)` today. With the state "off" the lambda joins "tray-panel-", "off", "-" and the same suffix, which gives the identical name. The same holds for "processing" and "original". These names have to be exact, since a check outside this program probably opens the images by file name.

The order of events in that test also has to hold. The events are processed after `panel.show()`, after the settings change and after `setProcessed(false)`, each time directly before the picture. The lambda processes them as its first statement, so each picture is still taken at the same moment. I define it after `panel.show()`, so the panel is created, sized and shown exactly as now.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that every picture taken today is still taken under the same name and against the same limit: the window pictures at 1040 by 600, three alerts at 120 by 60 and, in each language, three panels at 340 by 250. A full run should also leave the same set of files in the snapshot folder as before.

@@ -40,6 +40,19 @@
     test::expectDrawn(widget, image, name);
 }
 
+// The picture of the whole window, at least as large as the smallest content it gives its view.
+void expectWindowPicture(MainWindow& window, const QString& name)
+{
+    expectPicture(&window, name, {1040, 600});
+}
+
+// The picture of an alert, at the size its content asks for.
+void expectAlertPicture(QMessageBox* alert, const QString& name)
+{
+    alert->adjustSize();
+    expectPicture(alert, name, {120, 60});
+}
+
 std::unique_ptr<MainWindow> shownWindow(test::ShellHarness& h)
 {
     UserDefaults::standard().setBoolean(OnboardingState::key, true);
@@ -60,7 +73,7 @@
         auto window = shownWindow(h);
         h.model->setTab(MainTab::boost);
         QCoreApplication::processEvents();
-        expectPicture(window.get(), "page-boost-off-" + languageSuffix(language), {1040, 600});
+        expectWindowPicture(*window, "page-boost-off-" + languageSuffix(language));
         h.start();
         ASSERT_TRUE(h.system().isActive());
         for (MainTab tab : mainTab::allCases) {
@@ -70,7 +83,7 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return window->findChildren<QGraphicsEffect*>().isEmpty();  // new page in, old one gone
             }));
-            expectPicture(window.get(), "page-" + mainTab::rawValue(tab) + "-" + languageSuffix(language), {1040, 600});
+            expectWindowPicture(*window, "page-" + mainTab::rawValue(tab) + "-" + languageSuffix(language));
         }
     }
 }
@@ -87,26 +100,25 @@
     ASSERT_TRUE(h.system().needsPermission());
     ASSERT_TRUE(test::waitUntil([&] { return window->view()->alertBox() && window->view()->alertBox()->isVisible(); }));
     // The banner pushes the Monitor card to the foot of the view, its badge's top row in view.
-    expectPicture(window.get(), "banner", {1040, 600});
+    expectWindowPicture(*window, "banner");
     QMessageBox* error = window->view()->alertBox();
-    error->adjustSize();
-    expectPicture(error, "alert-error", {120, 60});
+    expectAlertPicture(error, "alert-error");
     error->escapeButton()->click();
 
-    server.respond(200, test::signedFeed(test::sampleFeed(ProductInfo::build() + 1), keys));
-    h.updater->check(true);
-    ASSERT_TRUE(test::waitUntil([&] { return window->view()->shownAlert() == MainView::Alert::update; }));
+    // Offers a feed of `build`, checks for updates and waits for `alert`: whether it came.
+    const auto checkBrings = [&](qint64 build, MainView::Alert alert) {
+        server.respond(200, test::signedFeed(test::sampleFeed(build), keys));
+        h.updater->check(true);
+        return test::waitUntil([&] { return window->view()->shownAlert() == alert; });
+    };
+
+    ASSERT_TRUE(checkBrings(ProductInfo::build() + 1, MainView::Alert::update));
     QMessageBox* update = window->view()->alertBox();
-    update->adjustSize();
-    expectPicture(update, "alert-update", {120, 60});
+    expectAlertPicture(update, "alert-update");
     update->escapeButton()->click();
 
-    server.respond(200, test::signedFeed(test::sampleFeed(ProductInfo::build()), keys));
-    h.updater->check(true);
-    ASSERT_TRUE(test::waitUntil([&] { return window->view()->shownAlert() == MainView::Alert::updateMessage; }));
-    QMessageBox* message = window->view()->alertBox();
-    message->adjustSize();
-    expectPicture(message, "alert-update-message", {120, 60});
+    ASSERT_TRUE(checkBrings(ProductInfo::build(), MainView::Alert::updateMessage));
+    expectAlertPicture(window->view()->alertBox(), "alert-update-message");
 }
 
 TEST(Snapshots, OnboardingSteps)
@@ -135,17 +147,19 @@
         MenuBarPanel panel(*h.model);
         panel.adjustSize();
         panel.show();
-        QCoreApplication::processEvents();
-        expectPicture(&panel, "tray-panel-off-" + languageSuffix(language), {340, 250});
+        // Processes what is pending, then takes the panel's picture in `state`.
+        const auto expectPanelPicture = [&](const QString& state) {
+            QCoreApplication::processEvents();
+            expectPicture(&panel, "tray-panel-" + state + "-" + languageSuffix(language), {340, 250});
+        };
+        expectPanelPicture("off");
         h.start();
         h.model->change([](DSPSettings& s) {
             s.boostDB = 6;
             s.loudness = 0.125f;
         });
-        QCoreApplication::processEvents();
-        expectPicture(&panel, "tray-panel-processing-" + languageSuffix(language), {340, 250});
+        expectPanelPicture("processing");
         h.model->setProcessed(false);
-        QCoreApplication::processEvents();
-        expectPicture(&panel, "tray-panel-original-" + languageSuffix(language), {340, 250});
+        expectPanelPicture("original");
     }
 }
